The direct path of the data services fuzz target hands the chip message dispatcher a single data notification per input. A slideshow image or label spread over several chunks therefore builds up only from what earlier inputs left behind. Such a finding does not replay from its own input, and a reset at the start of the input leaves room for just one chunk. Let one input carry several notifications through the direct path, with the input also choosing where the data queue is drained between them. Inputs of the present single-notification form should keep their meaning.

When bit 0 of the mode byte is clear, the target builds one message from the input and calls DAB_MessageHandler once. Three bytes give the chunk kind, the sink and the notification kind, and everything after them is the payload. If bit 1 is set, Data_sls_dls_init runs immediately before that call. So an input that starts from clean data services delivers exactly one chunk to them, and an input that does not reset depends on whatever ran before it.

That is a poor fit for code whose work is assembly. The data services header declares segment counts, a body buffer and an image buffer for each slideshow slot, and these matter mostly once several chunks have arrived. The direct path can fill them only across inputs, so a crash found that way probably needs the whole preceding run to reproduce. The SPI path can bring several messages in one input, but it goes through the link's framing, which random mutation probably breaks often. The direct path exists to skip that obstacle, so it is the right place for a sequence.

I use bit 2 of the mode byte to select the sequence form and leave bits 0 and 1 with their present meanings. A third value for the path number would be awkward, because the code tests bit 0 alone and every odd byte already means SPI. Inputs with bits 0 and 2 clear build the same message as today. An even mode byte with bit 2 set does change meaning. The corpus probably has no such byte, but that still has to be checked. If it does have one, the input simply parses as a sequence.

Each notification in a sequence has five header bytes: the three that the single form uses, then two length bytes. I keep only the low ten bits of the length. With all sixteen bits, most random lengths would swallow the rest of the input and the sequence would collapse into one notification again. Ten bits allow up to 1023 bytes, which still exceeds the 512-byte limit of a data queue entry, so oversized payloads stay reachable. A length beyond the remaining bytes is cut to what is left, and a tail shorter than five bytes is ignored.

Take the input 06 05 01 83 00 02 AA BB 05 01 03 00 01 CC. Today it resets the data services and sends one notification with chunk kind 05, sink 01 and kind byte 30, whose payload is the ten bytes from 00 02 to CC. With the sequence form it resets once and sends two notifications with the same three header values. The first has payload AA BB and the second has payload CC. If the first byte is 02 instead, the single ten-byte notification goes out exactly as it does now.

The first kind byte in that example is 83 because the shift by four discards its high nibble, which leaves bit 7 free. I let that bit request a drain after its notification, followed by check_state. Draining after every notification would be simpler, but then chunks would never wait together in the queue. Draining only at the end would never let the parser run between two arrivals. Letting the input decide covers both orders, and the check right after a drain catches a bad count before later chunks can hide it.

The queue has 128 entries, and no data thread empties it here while a sequence is being sent. How the dispatcher behaves when the queue is full is not something I want each long input to depend on, since it may wait or retry. I therefore stop after 64 notifications. That stays well below the capacity, provided that one notification takes at most one entry, which is probably so.

Both forms should build the message in one shared function so that their header layout cannot drift apart. No check is loosened. The things to pin down are that the single form still produces the same bytes, that a cut length never reads past the input, and that a sequence with bit 1 set gives the same result whatever ran before it. Seeds with several notifications would help the fuzzer, but the existing ones can reach the new form when a mutation flips bit 2.

@@ -2,6 +2,9 @@
 // picks the path, the rest is
 //  - 0: one data notification (chunk kind, sink, notification kind and the
 //       payload from the input) straight to the chip message dispatcher;
+//       with bit 2 of the first byte set, a sequence of them, each with its
+//       own length, the data queue also drained where the input asks for it
+//       (bit 1 set: the data services are reset before either form);
 //  - 1: what the chip shifts out over SPI, read by the link and dispatched
 //       to every bound handler.
 // After each input the data queue is drained as the data thread does. Checks
@@ -28,6 +31,7 @@
 
 #include "spi_feed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,39 @@
     if (it.text[127] != 0) abort();
 }
 
+// One data notification to the dispatcher: `head` holds the chunk kind, the
+// sink and the notification kind (low nibble).
+void send_notification(const uint8_t* head, const uint8_t* payload, size_t n) {
+  std::vector<uint8_t> m{1, 0xCC, head[0], head[1], uint8_t(head[2] << 4), 0, 0, 0};
+  m.push_back(uint8_t(n >> 8));
+  m.push_back(uint8_t(n));
+  m.insert(m.end(), payload, payload + n);
+  dab::DAB_MessageHandler(0xAB, m.data(), int(m.size()));
+}
+
+// Fewer than the data queue holds: nothing else empties it meanwhile.
+constexpr int kMaxSequence = 64;
+constexpr size_t kSequenceHead = 5;
+
+// Notifications one after the other: the three head bytes, the payload
+// length (low ten bits of two bytes, cut to what is left), the payload. Bit 7
+// of the notification kind byte drains the queue after that notification.
+void send_sequence(const uint8_t* p, size_t left) {
+  for (int sent = 0; sent < kMaxSequence && left >= kSequenceHead; sent++) {
+    const uint8_t* head = p;
+    p += kSequenceHead;
+    left -= kSequenceHead;
+    size_t n = std::min(size_t((head[3] << 8 | head[4]) & 0x3FF), left);
+    send_notification(head, p, n);
+    p += n;
+    left -= n;
+    if (head[2] & 0x80) {
+      dab::drainDataQueue();
+      check_state();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,15 +144,14 @@
   dab::Timers().labelHold = 0;
   uint8_t mode = data[0];
   if ((mode & 1) == 0) {
-    // mode byte, chunk kind, sink, notification kind (low nibble), payload
+    // mode byte, then a sequence (bit 2), or chunk kind, sink, notification
+    // kind (low nibble) and payload
     if (size < 4) return 0;
-    std::vector<uint8_t> m{1, 0xCC, data[1], data[2], uint8_t(data[3] << 4), 0, 0, 0};
-    size_t n = size - 4;
-    m.push_back(uint8_t(n >> 8));
-    m.push_back(uint8_t(n));
-    m.insert(m.end(), data + 4, data + size);
     if (mode & 2) dab::Data_sls_dls_init();
-    dab::DAB_MessageHandler(0xAB, m.data(), int(m.size()));
+    if (mode & 4)
+      send_sequence(data + 1, size - 1);
+    else
+      send_notification(data + 1, data + 4, size - 4);
   } else {
     g_feed.data = data + 1;
     g_feed.left = size - 1;
